The transfer policy writes the same bookkeeping separately for downloads and uploads. The session state reset when a data connection opens, the reading of the millisecond tick, and the history entry with its 0 or 1 mark and end time are all repeated, and the download close even repeats its history entry for success and failure. A change to the history format or the reset has to be made in several places and can easily miss one. Please have each of these stated once and make the download close easier to follow. History text, event order, logging and timing must stay exactly as they are.

Downloads and uploads share a good part of their accounting, but the code spells it out per direction. RetrSessionConnected and StorSessionConnected both reset the throttle, set AccountedBytes to 0 and set LastActivity to the current steady clock time. RetrSessionClosed and StorSessionClosed both append a marked path to Files and a moment to EndTimes. The cast of QDateTime::currentMSecsSinceEpoch() to uint32_t stands in three places: CountMoved and the two connected handlers.

The history entry is the part that matters most. Its form is ";0|" or ";1|" followed by the escaped path, with a matching ";" and number text in EndTimes. The two strings are probably read side by side, so an entry in one without its partner in the other would shift everything after it. At present the mark and path are written in four statements and the end time in three, and nothing but care keeps them in step.

I therefore want one helper, AddToHistory, that takes the direction's TTransferStats, the file, whether the transfer succeeded, and the moment it ended. It appends to Files and to EndTimes together, so an entry can no longer be half written. It sits right after HistoryPath, which it uses, and DateTimeNumberText is already declared in this file's own header, so the anonymous namespace can call it. The moment is a parameter because the two directions take it at different points: the download passes its now, which it also uses for the key, while the upload reads the clock after its log line and events.

For the opening side, BeginAccounting holds the three resets that both directions perform. It deliberately does not set StartTick. RetrSessionConnected also runs for listings, and it returns on BuildingDirectory before it touches DownloadStats. If the helper took the stats and set the tick, a listing would move the download tick, which it does not do today. So StartTick stays in each handler, after the listing check in the download case, and only the way of reading it is shared, through CurrentTick.

In StorSessionConnected, FitChunksToLimit currently runs between the throttle reset and the AccountedBytes reset. With BeginAccounting it runs after all three resets. That method only sets RcvSize from the account's speed limit, and neither AccountedBytes nor LastActivity depends on RcvSize, so the order among them makes no difference. The download handler already calls it after the resets, so both handlers now read the same way.

RetrSessionClosed is awkward for a second reason. The whole success path is nested under if (success) and ends with a return, and the failure case follows as two statements at the bottom. Turning the condition round puts the failure first: it adds its history entry and returns. The rest of the function is then the successful download at one level of indentation, with the check of downloadedKeys_ as its first step.

The order inside the successful download has to survive. The transfer log is written first, then the two events fire, then the history grows, then the plgAfterGet hook runs, and only then is the key remembered. An event handler might look at DownloadStats, so I keep the history call after both events and before the hook. A repeated download of the same key still returns before any of this, so it adds no history entry and no log line. That check must not move above the failure branch, because a failed download is recorded even when the same file was already fetched that day.

In StorSessionClosed the success branch keeps its log line and events, and the else branch disappears, since its only content was the ";1|" entry. A single AddToHistory call after the branch receives success and the current time. The entry is still added after the events on success, and still added on failure. The quota status line that follows tests success on its own and is unaffected.

Take a download of /srv/docs/a.txt that is aborted, with error 0 and AbortingTransfer true. Today success is false, the if block is skipped, and the two bottom statements append ";1|/srv/docs/a.txt" to Files and ";" with the number text of now to EndTimes. With the new lines, the !success branch calls AddToHistory with false, which appends the same two texts and returns. No event fires and no key is remembered in either form.

Take an upload to /srv/in/a|b.txt that ends with error 0 and is not aborted. Today the success branch appends ";0|/srv/in/a%7Cb.txt" to UploadStats.Files, because HistoryPath writes the separator as %7C, and the shared statement below adds the end time. With the new lines, the single call picks ";0|" for success and yields the same Files text and one EndTimes item. Had the error been 5, both forms would give ";1|/srv/in/a%7Cb.txt".

I considered going further and sharing the closing steps as a whole, but the two directions differ too much there. Only a download has the once-a-day key and the plug-in hook, and only an upload reports the quota status. A common close function would need flags for each of these and would read worse than two handlers. Turning the helpers into members of TransferPolicy would mean changing the header for functions that need nothing private, so free functions in the anonymous namespace suit them better.

Callers need no change: SessionPolicy forwards the engine's events to the same handlers with the same arguments. Tests should pin the observable results rather than the helpers: one item in Files and one in EndTimes for a good, an aborted and a failed transfer in each direction, and nothing added for a second download of the same file from the same address that day. A further useful check is that opening a listing resets AccountedBytes but leaves the StartTick and StartTimes of DownloadStats alone.

@@ -43,9 +43,20 @@
     }
 }
 
+// The millisecond tick that the transfer counters measure time with.
+uint32_t CurrentTick() { return uint32_t(QDateTime::currentMSecsSinceEpoch()); }
+
+// What every transfer starts from when its data connection opens, a listing
+// included.
+void BeginAccounting(TMyFtpConnection& session) {
+    session.Throttler().Reset();
+    session.AccountedBytes = 0;
+    session.LastActivity = std::chrono::steady_clock::now();
+}
+
 // Bytes moved in one direction, with the time since its last count.
 void CountMoved(TTransferStats& stats, uint64_t moved) {
-    const uint32_t now = uint32_t(QDateTime::currentMSecsSinceEpoch());
+    const uint32_t now = CurrentTick();
     stats.Millis += now - stats.StartTick;
     stats.StartTick = now;
     stats.Bytes += moved;
@@ -80,6 +91,13 @@
         else escaped += c;
     }
     return escaped;
+}
+
+// Adds an ended transfer to its direction's history: its mark (0: done,
+// 1: failed or aborted) with the file's path, and the moment it ended.
+void AddToHistory(TTransferStats& stats, const std::string& file, bool success, const QDateTime& ended) {
+    stats.Files += (success ? ";0|" : ";1|") + HistoryPath(file);
+    stats.EndTimes += ";" + DateTimeNumberText(ended);
 }
 
 }  // namespace
@@ -295,12 +313,10 @@
 }
 
 void TransferPolicy::RetrSessionConnected(TMyFtpConnection& session) {
-    session.Throttler().Reset();
-    session.AccountedBytes = 0;
-    session.LastActivity = std::chrono::steady_clock::now();
+    BeginAccounting(session);
     if (session.BuildingDirectory) return;
     FitChunksToLimit(session);
-    session.DownloadStats.StartTick = uint32_t(QDateTime::currentMSecsSinceEpoch());
+    session.DownloadStats.StartTick = CurrentTick();
     session.DownloadStats.StartTimes += ";" + DateTimeNumberText(QDateTime::currentDateTime());
     session.Downloading = true;
     session.CurrFile = session.TransferPath;
@@ -308,11 +324,9 @@
 }
 
 void TransferPolicy::StorSessionConnected(TMyFtpConnection& session) {
-    session.Throttler().Reset();
+    BeginAccounting(session);
     FitChunksToLimit(session);
-    session.AccountedBytes = 0;
-    session.LastActivity = std::chrono::steady_clock::now();
-    session.UploadStats.StartTick = uint32_t(QDateTime::currentMSecsSinceEpoch());
+    session.UploadStats.StartTick = CurrentTick();
     // The upload has not touched its file yet: what it adds is measured
     // against the size the file has now, as the engine will open it.
     session.UploadCounted = true;
@@ -374,28 +388,26 @@
     const std::string key =
         std::to_string(int64_t(std::floor(DayNumber(now)))) + "|" + session.PeerAddr + "|" + file;
     const bool success = error == 0 && !session.AbortingTransfer;
-    if (success) {
-        if (downloadedKeys_.count(key)) return;  // logged once a day and address
-        policy_.Logs().WriteTransferLog(0, session.UserName, session.PeerAddr, file, kCatDownloads,
-                                        uint64_t(session.Data().SentFileSize()));
-        host_.FireEvent(evtDownloadFile, &session, file);
-        host_.FireEvent(evtDownloadFromLocation, &session, file);
-        session.DownloadStats.Files += ";0|" + HistoryPath(file);
-        session.DownloadStats.EndTimes += ";" + DateTimeNumberText(now);
-        PluginValues values;
-        values.UserName = session.UserName;
-        values.Argument = file;
-        policy_.FireHook(session, plgAfterGet, values);
-        downloadedKeys_.insert(key);
-        downloadedToday_.push_back(key);
-        while (downloadedToday_.size() > kDownloadKeys) {
-            downloadedKeys_.erase(downloadedToday_.front());
-            downloadedToday_.pop_front();
-        }
+    if (!success) {
+        AddToHistory(session.DownloadStats, file, false, now);
         return;
     }
-    session.DownloadStats.Files += ";1|" + HistoryPath(file);
-    session.DownloadStats.EndTimes += ";" + DateTimeNumberText(now);
+    if (downloadedKeys_.count(key)) return;  // logged once a day and address
+    policy_.Logs().WriteTransferLog(0, session.UserName, session.PeerAddr, file, kCatDownloads,
+                                    uint64_t(session.Data().SentFileSize()));
+    host_.FireEvent(evtDownloadFile, &session, file);
+    host_.FireEvent(evtDownloadFromLocation, &session, file);
+    AddToHistory(session.DownloadStats, file, true, now);
+    PluginValues values;
+    values.UserName = session.UserName;
+    values.Argument = file;
+    policy_.FireHook(session, plgAfterGet, values);
+    downloadedKeys_.insert(key);
+    downloadedToday_.push_back(key);
+    while (downloadedToday_.size() > kDownloadKeys) {
+        downloadedKeys_.erase(downloadedToday_.front());
+        downloadedToday_.pop_front();
+    }
 }
 
 void TransferPolicy::StorSessionClosed(TMyFtpConnection& session, int error) {
@@ -417,11 +429,8 @@
         policy_.Logs().WriteTransferLog(1, session.UserName, session.PeerAddr, file, kCatDownloads, uint64_t(size));
         host_.FireEvent(evtUploadFile, &session, file);
         host_.FireEvent(evtUploadToLocation, &session, file);
-        session.UploadStats.Files += ";0|" + HistoryPath(file);
-    } else {
-        session.UploadStats.Files += ";1|" + HistoryPath(file);
-    }
-    session.UploadStats.EndTimes += ";" + DateTimeNumberText(QDateTime::currentDateTime());
+    }
+    AddToHistory(session.UploadStats, file, success, QDateTime::currentDateTime());
     if (success && session.Quota > 0)
         host_.AddLog(kLogClientActivity, &session,
                      " | Quotastatus: " + std::to_string(session.QuotaStatus() / kMegabyte) + " of " +
